The line buffer promises its sinks that each view it passes on lies in its storage or in the chunk being written, with `kReadSlack` readable bytes after it. The tests record only the bytes passed, so a broken promise goes unnoticed. The `writeLine` test even passes lines that lack the room `writeLine` requires. Make the tests check this promise for every call they record, and pin down when views lie in the chunk and when they go through the storage. Also compare the buffer with the plain algorithm on a text written as one chunk. Existing checks must stay.

The sink in `Recorder` copies each view into a `Call` and forgets where the view came from. Every comparison in these tests is therefore about the kind of call and its bytes. The line buffer promises more than that: a view lies either in the buffer's storage or in the chunk being written, and `kReadSlack` bytes after it may be read. The scans behind the sinks probably rely on that room to read whole blocks. A buffer that broke the promise would still produce the right bytes, so these tests would stay green.

The promise matters most on the path that scans a chunk where it lies. `write` takes that path only when nothing is held and the chunk has at least the capacity plus `kReadSlack` bytes. If that bound were wrong by one, a view could end with 63 readable bytes after it instead of 64. No call would differ in kind or content, and only a memory checker might notice, depending on what happens to follow the chunk in memory.

The test of `writeLine` has a related flaw of its own. It hands over a plain `std::string` such as `"x\n"`, although `writeLine` requires `kReadSlack` readable bytes after the line whenever it passes the line on directly. Today nothing reads those bytes, so the test passes while breaking the contract. Once the recorder reads the room, that test has to supply it.

I want the check to apply to all existing tests, not only to a new one. The tests all go through `buf`, so I make `buf` a small struct derived from `lineBuffer<sink>` that hides `write` and `writeLine`. Each of the two notes which bytes may be read, calls the base function and then clears the note. The call sites keep their form, and `flush` and `mid` are inherited as they are. The alternative, separate methods on `Recorder`, would mean changing every call site, and a forgotten one would silently escape the check.

The sink now forwards to `record`, which first asks whether the view lies in the noted bytes. If it does, `record` counts it in `inPlace` and requires at least `kReadSlack` bytes between the end of the view and the end of the noted bytes. Otherwise the view must lie in the storage, which the derived struct can check because `b_` and `size_` are protected members of `lineStorage`. During `flush` nothing is noted, so only the storage is accepted.

For a view in the storage I cannot compute the remaining room with confidence, because I would have to assume whether `size_` counts the slack. So `record` also reads the `kReadSlack` bytes after every view through a pointer to volatile, which keeps the compiler from dropping the reads. In an ordinary build this proves little, but a build with an address checker reports a read outside the storage. The bytes there may never have been written, so I discard them and compare nothing.

The range check compares pointers that may belong to different arrays, for which the built-in `<=` gives an unspecified result. `std::less_equal<const char*>` guarantees a total order, so `Within` uses it, and `<functional>` joins the includes. With nothing noted, the range is a null pointer and a size of zero. No view that is passed on ends at or before a null pointer, so it is correctly treated as not being in the chunk.

`writeLine` needs a different note from `write`, because its caller vouches for the `kReadSlack` bytes after the line. The noted range is therefore the line plus that many bytes. In the test I append `kReadSlack` line feeds to the line and pass only its front part. Line feeds are the most awkward filler, since a search that ran past the end of the line would find one at once and the calls would differ.

That test can also state which path is taken. A line is passed on directly when the earlier text has left nothing held and the line has at most 1024 bytes. I derive the first condition by adding up the sizes of the calls recorded so far and comparing the sum with the size of the earlier text. After `"BenchmarkX\t"` the sum is 11, which equals the text, so `"x\n"` must give an `inPlace` of 1. After 1030 letters the sum is 1024, six bytes are held, and `inPlace` must be 0.

The comparison with `ModelBuffer` hardly reaches the direct path at its smallest capacity. For 16 bytes the chunk limits are 1, 32, 64 and 96, while a direct scan needs 80 bytes and nothing held, so only the last limit allows it at all. I add a fifth round that writes the text as one chunk. Once a window is scanned where it lies, nothing is held afterwards, so the buffer stays on that path until fewer than capacity plus `kReadSlack` bytes remain. That round draws no random numbers, so the texts and chunks of the other rounds stay as they are.

After each round I also assert the count where it is certain. The whole text must give some views in the chunk. A round whose largest chunk is below the capacity plus `kReadSlack` must give none. For the rounds in between, the count depends on whether a chunk happens to arrive while nothing is held, so I make no claim there. The chunking test gets the same kind of statement: some views in the chunk for the single write, and none for single bytes.

The exact boundary deserves a test with a small capacity. With 64 bytes and lines of eight bytes, a chunk of 127 bytes goes entirely through the storage, while one of 128 bytes has its first 64 bytes scanned where they lie. With the present recorder both give only a row of `'L'` calls and the difference is lost. With the new one, `inPlace` is 0 for the first and 8 for the second.

Held bytes are the other half of the condition. With `"held"` waiting, the same 128 bytes give 0, because the first window is joined in the storage and too little of the chunk is left afterwards. With 248 bytes, two windows through the storage take 60 bytes each and the second ends exactly at a line feed. Nothing is held then and 128 bytes remain, so eight lines are again passed on from the chunk. Pieces follow the same rule, so I include a long line and a benchmark line waiting at its tab.

The new test also flushes and joins all the calls, so that a case cannot meet its count while losing bytes. The risk that remains is coupling: the expected counts follow the documented rule in `write`, and a deliberate change to that rule would have to change them too. I accept that, because the bound is precisely what keeps the reads after a view valid. The header comment and the comment on the comparison with the model are brought up to date as well.

@@ -1,11 +1,12 @@
 // Tests of the line buffer: whole lines, pieces of long lines cut on
-// character boundaries, benchmark lines waiting at their tab, and the
-// benchmark-name and UTF-8 trimming rules.
+// character boundaries, benchmark lines waiting at their tab, the room after
+// every view passed on, and the benchmark-name and UTF-8 trimming rules.
 #include "trovel/line_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +25,55 @@
   return os << c.kind << "(" << c.bytes.size() << ":" << testing::PrintToString(c.bytes) << ")";
 }
 
-// A line buffer that records the calls it makes.
+// Whether the bytes of `v` lie among the `n` bytes at `b`.
+bool Within(std::string_view v, const char* b, size_t n) {
+  const std::less_equal<const char*> le{};
+  return le(b, v.data()) && le(v.data() + v.size(), b + n);
+}
+
+// A line buffer that records the calls it makes, and checks of every view
+// what sinks are promised: it lies in the chunk being written or in the
+// storage, and kReadSlack bytes may be read after it.
 struct Recorder {
   struct sink {
-    std::vector<Call>& calls;
-    void line(std::string_view b) { calls.push_back({'L', std::string(b)}); }
-    void part(std::string_view b) { calls.push_back({'P', std::string(b)}); }
-  };
-  explicit Recorder(size_t capacity) : buf(capacity, sink{calls}) {}
+    Recorder& to;
+    void line(std::string_view b) { to.record('L', b); }
+    void part(std::string_view b) { to.record('P', b); }
+  };
+  // Notes which of the caller's bytes may be read during each call.
+  struct buffer : lineBuffer<sink> {
+    buffer(size_t capacity, Recorder& r) : lineBuffer<sink>(capacity, sink{r}), to(r) {}
+    void write(std::string_view chunk) {
+      to.readable = chunk;
+      lineBuffer<sink>::write(chunk);
+      to.readable = {};
+    }
+    // The caller keeps kReadSlack readable bytes after `line`.
+    void writeLine(std::string_view line) {
+      to.readable = std::string_view(line.data(), line.size() + kReadSlack);
+      lineBuffer<sink>::writeLine(line);
+      to.readable = {};
+    }
+    bool stores(std::string_view v) const { return Within(v, b_.get(), size_); }
+    Recorder& to;
+  };
+  explicit Recorder(size_t capacity) : buf(capacity, *this) {}
+  void record(char kind, std::string_view b) {
+    if (Within(b, readable.data(), readable.size())) {
+      inPlace++;
+      EXPECT_GE(readable.size() - static_cast<size_t>(b.data() + b.size() - readable.data()), kReadSlack);
+    } else {
+      EXPECT_TRUE(buf.stores(b)) << "a view outside the chunk and the storage";
+    }
+    // Really read the room, for a memory checker to see.
+    const volatile char* after = b.data() + b.size();
+    for (size_t i = 0; i < kReadSlack; i++) static_cast<void>(after[i]);
+    calls.push_back({kind, std::string(b)});
+  }
   std::vector<Call> calls;
-  lineBuffer<sink> buf;
+  std::string_view readable;
+  size_t inPlace = 0;  // the calls whose view lay in the caller's bytes
+  buffer buf;
 };
 
 std::vector<size_t> Sizes(const std::vector<Call>& calls) {
@@ -105,6 +145,9 @@
   for (char c : text) bytes.buf.write(std::string_view(&c, 1));
   bytes.buf.flush();
   EXPECT_EQ(bytes.calls, whole.calls);
+  // The two went different ways: through the chunk, and through the storage.
+  EXPECT_GT(whole.inPlace, 0u);
+  EXPECT_EQ(bytes.inPlace, 0u);
 
   Recorder chunks(1024);
   for (size_t i = 0; i < text.size();) {
@@ -170,7 +213,8 @@
 
 TEST(LineBufferTest, SameCallsAsThePlainAlgorithm) {
   // Benchmark lines, long lines and tails cut at random, in chunks from one
-  // byte to several capacities, so that windows fall everywhere.
+  // byte to several capacities and then all at once, so that windows fall
+  // everywhere.
   std::mt19937 rng(11);
   const std::string pieces[] = {
       "BenchmarkFoo-8   \t", "Benchmarks\t",     "\t",       "x",        " ", "\n", "\n", "\xc3\xa9",
@@ -181,13 +225,15 @@
       text += pieces[rng() % std::size(pieces)];
       if (rng() % 300 == 0) text += std::string(rng() % (3 * cap), 'y');
     }
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < 5; round++) {
       std::vector<Call> want;
       ModelBuffer model(cap, want);
       Recorder got(cap);
-      const size_t maxChunk = round == 0 ? 1 : round * 2 * cap;
+      // The last round's single chunk is scanned where it lies almost to its end.
+      const bool whole = round == 4;
+      const size_t maxChunk = whole ? text.size() : round == 0 ? 1 : round * 2 * cap;
       for (size_t i = 0; i < text.size();) {
-        size_t n = std::min<size_t>(1 + rng() % maxChunk, text.size() - i);
+        size_t n = whole ? maxChunk : std::min<size_t>(1 + rng() % maxChunk, text.size() - i);
         model.write(std::string_view(text).substr(i, n));
         got.buf.write(std::string_view(text).substr(i, n));
         i += n;
@@ -195,6 +241,11 @@
       model.flush();
       got.buf.flush();
       ASSERT_EQ(got.calls, want) << "capacity " << cap << ", chunks up to " << maxChunk;
+      if (whole) {
+        EXPECT_GT(got.inPlace, 0u);
+      } else if (maxChunk < cap + kReadSlack) {
+        EXPECT_EQ(got.inPlace, 0u);
+      }
     }
   }
 }
@@ -253,7 +304,14 @@
       want.buf.write(b);
       got.buf.write(b);
       want.buf.write(line);
-      got.buf.writeLine(line);
+      // With nothing held, a line that fits is passed on where it lies: it
+      // needs the room after it, here line feeds that are not the line's.
+      const std::string padded = line + std::string(kReadSlack, '\n');
+      size_t passed = 0;
+      for (const size_t n : Sizes(got.calls)) passed += n;
+      const bool direct = passed == b.size() && line.size() <= 1024;
+      got.buf.writeLine(std::string_view(padded).substr(0, line.size()));
+      EXPECT_EQ(got.inPlace, direct ? 1u : 0u);
       EXPECT_EQ(got.calls, want.calls);
       EXPECT_EQ(got.buf.mid(), want.buf.mid());
       want.buf.write("next\n");
@@ -262,6 +320,39 @@
       got.buf.flush();
       EXPECT_EQ(got.calls, want.calls);
     }
+  }
+}
+
+TEST(LineBufferTest, ViewsLieInTheChunkOnlyWhereItHasTheRoom) {
+  const size_t cap = 64;
+  const size_t room = cap + kReadSlack;  // the least a chunk scanned in place has
+  std::string lines;
+  while (lines.size() < 4 * room) lines += "1234567\n";
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string text;
+    size_t want;  // the calls whose view lies in the chunk
+  } cases[] = {
+      {"one byte short", "", lines.substr(0, room - 1), 0},
+      {"just enough", "", lines.substr(0, room), 8},
+      {"two windows", "", lines.substr(0, cap + room), 16},
+      {"bytes held before", "held", lines.substr(0, room), 0},
+      // Two windows of 4 held bytes and 60 new ones, the second ending a line.
+      {"nothing held any more", "held", lines.substr(0, 2 * (cap - 4) + room), 8},
+      {"long line", "", std::string(room, 'a'), 1},
+      {"benchmark line", "", "BenchmarkFoo-8\t" + std::string(room, 'x'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r(cap);
+    r.buf.write(c.held);
+    r.buf.write(c.text);
+    EXPECT_EQ(r.inPlace, c.want);
+    r.buf.flush();
+    std::string joined;
+    for (const Call& call : r.calls) joined += call.bytes;
+    EXPECT_EQ(joined, c.held + c.text);
   }
 }
 
